SLAB with CLIP shrinks a block that does not fit, but the caller never learns what was kept. With PASTE_ARRAY nothing in the result shows how many elements were written, or from where. Scripts that go on to use the pasted region have to repeat the range arithmetic themselves.

Let callers ask for the block actually used through output keywords BLOCK_SIZE, BLOCK_POSITION, BLOCK_PASTE_POSITION and BLOCK_CLIPPED. Add a NOCOPY keyword that does the same checks and reports the block without copying, so that a paste can be examined before the destination is touched. Calls using none of these must behave as today.

SLAB already knows everything the caller is missing. After `PlanBlock(request)` returns with `kOk`, `plan` holds the size, the source position and the paste position that the copy is going to use. The routine acts on those numbers and then returns, and the last thing it hands back is `result`, copied into `dst`. So the information exists for the length of the call and is then lost.

Without a paste this is only half a problem, because the new array's dimensions come from the plan, so the caller can at least read the size from it. With a paste there is no `result`, and the destination keeps its shape. The caller sees an array of the same dimensions as before, with some elements changed, and has no way to tell which ones if CLIP was set.

The keyword table has room for the answer. `KeywordOutput` from the keyword layer puts the caller's named variable into a `HostApi::Var` slot of the record, or leaves the slot null. The record is zeroed before each read, so an absent keyword is simply a null pointer. The layer also says that output keywords must be stored after the processing is released, and storing at the very end of the routine meets that.

The names need some care, because the host's language lets users shorten a keyword to a unique prefix. An output called CLIPPED would sit beside CLIP and make a bare `/C` ambiguous, and anything starting with SIZE or POSITION would be similarly awkward. The BLOCK_ prefix and NOCOPY start with letters that no existing keyword uses, so every abbreviation that works now keeps its meaning. The table must also be alphabetical, which places the four BLOCK_ entries before CLIP and NOCOPY between CLIP and PASTE_ARRAY, and takes the table from 7 entries to 12.

For the vectors I use LONG64 rather than LONG. The input keywords are LONG, but the plan's values are `int64_t`, and a default block over a large array can be longer than a LONG holds. A truncated size would be worse than no size. Feeding a LONG64 vector back into SIZE or POSITION still works, since the table converts the input to LONG whenever the value fits.

BLOCK_CLIPPED is the one item that the plan does not carry. Comparing `plan.size` with the SIZE values would miss the call that gives no SIZE, and it would duplicate the default rules that belong to the planner. Instead I plan the same request again with `clip` set to false. The planner defines `kOutOfRange` as a block that had to be shrunk when clipping was not asked for, which is exactly the question. It is a plain function over numbers, so the second call costs little, and it only happens when the caller passes BLOCK_CLIPPED and CLIP is set.

I considered having the planner return such a flag. That would be tidier in isolation, but it changes the `Plan` structure and its contract for the sake of one caller, when the existing status already gives the answer. Keeping the report on the host side also leaves the number-only core free of output concerns.

NOCOPY belongs with this because, for a paste, a report that arrives after the copy is too late for a caller who wants to decide whether to paste at all. It returns right after the two plan checks, so a call with bad values or an out-of-range block is refused with the same messages as a real copy. At that point no array has been made and nothing has been written. The destination argument is still required and still checked, which keeps the answer honest about the copy it stands for.

Take a source vector of 10 elements pasted into another vector of 10 with PASTE_ARRAY=1, PASTE_POSITION=[8], SIZE=[5] and CLIP=1. Only destination indices 8 and 9 exist, so the plan should come out with size 2. Today two elements are written and the caller is told nothing, while passing BLOCK_SIZE fails as an unknown keyword. With the new lines the same two elements are written, BLOCK_SIZE is [2], BLOCK_POSITION is [0], BLOCK_PASTE_POSITION is [8] and BLOCK_CLIPPED is 1. Adding NOCOPY=1 gives the same four values and leaves the destination alone.

Now take the same arrays with SIZE=[2]. The block fits, so the second planning pass does not return `kOutOfRange`, and BLOCK_CLIPPED is 0 although CLIP is set. If CLIP is not given, BLOCK_CLIPPED is always 0, because a block that does not fit has already ended in `M_KALDERS_BADRANGE`. Without PASTE_ARRAY the plan's paste position is zero along each dimension, and BLOCK_PASTE_POSITION reports that rather than being refused.

Storing last also settles the aliasing cases. A caller may name the source variable as an output, and by then the copy has finished reading its data. The request used for the second planning pass points at the local dimension arrays and at `kw`, not at the caller's variables, so overwriting one of them cannot disturb it. If the caller names the destination itself, the report replaces what was stored there, which is what the call literally asks for.

Tests should pin the clipped paste above with and without NOCOPY, and compare the destination element by element in both. They should also check a fitting block under CLIP, a multi-dimensional source where each vector has one value per dimension, and a negative stride, where the position is the index of the first element taken and not the lowest one. A refused call should leave the output variables as they were, since both refusals come before anything is stored.

For existing callers nothing changes. With no BLOCK_ keyword given, `ReportBlock` finds four null slots and does nothing, and `noCopy` reads as zero. The usage comment in `slab.h` lists the keywords and will want the new ones too, but that is separate documentation. Until then the comment on `SlabKeywords` describes what each one returns.

@@ -1,5 +1,6 @@
 // SLAB: the host side of the block copy. Reads the keywords and checks both arguments, plans the
-// block (slab_core), then copies into a new array or into the paste target.
+// block (slab_core), then copies into a new array or into the paste target (unless NOCOPY asks for
+// the plan alone) and reports the block it settled on to the caller's output keywords.
 #include "slab/slab.h"
 
 #include <cstddef>
@@ -13,9 +14,23 @@
 namespace {
 
 // The keywords. Vectors give one value per dimension, at most kMaxDims.
+//
+// The BLOCK_ keywords name variables of the caller that receive the block as planned:
+//   BLOCK_CLIPPED         LONG, 1 when CLIP had to shrink the block, else 0
+//   BLOCK_PASTE_POSITION  destination index of the first element (zeros without PASTE_ARRAY)
+//   BLOCK_POSITION        source index of the first element
+//   BLOCK_SIZE            elements taken along each dimension
+// The last three are LONG64 vectors with one value per source dimension. A refused call leaves
+// all four variables alone. NOCOPY checks and plans the block and fills these variables, but
+// copies nothing into the destination.
 struct SlabKeywords {
   int release;
+  HostApi::Var blockClipped;
+  HostApi::Var blockPastePosition;
+  HostApi::Var blockPosition;
+  HostApi::Var blockSize;
   IDL_LONG clip;
+  IDL_LONG noCopy;
   IDL_LONG pasteArray;
   int pastePositionGiven;
   int pasteStrideGiven;
@@ -31,8 +46,13 @@
   kalders::KeywordVector(name, IDL_TYP_LONG, offsetof(SlabKeywords, field), \
                          offsetof(SlabKeywords, field##Count), 1, kMaxDims, given)
 
-constexpr KeywordTable<SlabKeywords, 7> kSlabKeywords{{
+constexpr KeywordTable<SlabKeywords, 12> kSlabKeywords{{
+    KeywordOutput("BLOCK_CLIPPED", offsetof(SlabKeywords, blockClipped)),
+    KeywordOutput("BLOCK_PASTE_POSITION", offsetof(SlabKeywords, blockPastePosition)),
+    KeywordOutput("BLOCK_POSITION", offsetof(SlabKeywords, blockPosition)),
+    KeywordOutput("BLOCK_SIZE", offsetof(SlabKeywords, blockSize)),
     KeywordValue("CLIP", IDL_TYP_LONG, offsetof(SlabKeywords, clip)),
+    KeywordValue("NOCOPY", IDL_TYP_LONG, offsetof(SlabKeywords, noCopy)),
     KeywordValue("PASTE_ARRAY", IDL_TYP_LONG, offsetof(SlabKeywords, pasteArray)),
     SLAB_VECTOR("PASTE_POSITION", pastePosition, offsetof(SlabKeywords, pastePositionGiven)),
     SLAB_VECTOR("PASTE_STRIDE", pasteStride, offsetof(SlabKeywords, pasteStrideGiven)),
@@ -44,6 +64,35 @@
 #undef SLAB_VECTOR
 
 KeywordVector VectorOf(const IDL_LONG *values, IDL_MEMINT count) { return {values, count}; }
+
+// Whether clipping shrank the block of a request that was planned with success: only then is the
+// same block out of range when clipping is not asked for.
+bool WasClipped(Request request) {
+  if (!request.clip) return false;
+  request.clip = false;
+  return PlanBlock(request).status == kOutOfRange;
+}
+
+// Stores one value per dimension in the caller's variable; nothing when the keyword is absent.
+// The values are 64-bit, since a dimension may be larger than a LONG holds.
+void StoreVector(HostApi::Var out, const int64_t *values, int nDim) {
+  if (!out) return;
+  HostApi::Var vector = nullptr;
+  IDL_LONG64 *data = reinterpret_cast<IDL_LONG64 *>(
+      HostApi::MakeVector(IDL_TYP_LONG64, nDim, IDL_ARR_INI_NOP, &vector));
+  for (int i = 0; i < nDim; ++i) data[i] = values[i];
+  HostApi::CopyVar(vector, out);
+}
+
+// Fills the BLOCK_ variables the call gave. Runs last: one of them may be the source variable,
+// whose data must not go before the copy has read it.
+void ReportBlock(const SlabKeywords &kw, const Request &request, const Plan &plan) {
+  if (kw.blockClipped)
+    HostApi::CopyVar(HostApi::MakeLong(WasClipped(request) ? 1 : 0), kw.blockClipped);
+  StoreVector(kw.blockPastePosition, plan.pastePosition, request.nDim);
+  StoreVector(kw.blockPosition, plan.position, request.nDim);
+  StoreVector(kw.blockSize, plan.size, request.nDim);
+}
 
 }  // namespace
 
@@ -93,6 +142,7 @@
   const Plan plan = PlanBlock(request);
   if (plan.status == kBadValues) return Message(M_KALDERS_BADDIMS, IDL_MSG_LONGJMP, plan.word);
   if (plan.status == kOutOfRange) return Message(M_KALDERS_BADRANGE, IDL_MSG_LONGJMP);
+  if (kw.noCopy) return ReportBlock(kw, request, plan);
 
   // Every check has passed: from here on nothing is refused.
   const int type = HostApi::TypeOf(src);
@@ -128,6 +178,7 @@
     CopyBlock(dstData + dstOffset, srcData + srcOffset, shape);
 
   if (result) HostApi::CopyVar(result, dst);
+  ReportBlock(kw, request, plan);
 }
 
 }  // namespace kalders::slab
